On the wizard's entries page, teams can only be checked or unchecked one at a time. With a long list, taking all of its teams or just a few of them means many single clicks. Each list should offer Check All and Uncheck All in its context menu. They should affect that list alone, and the preview of changes should match the new check marks afterwards.

The loop over FLists gives each list one behaviour: when an item changes, UpdatePreview runs unless FFilling is set. Nothing there changes several check marks at once, so the user has to click every row. If a list holds 40 checked teams and the organiser wants one of them, that takes 39 clicks, and each click runs UpdatePreview once. The opposite case is just as tedious: teams that were deleted from the tournament earlier arrive unchecked, so taking all of them back means checking each one.

I add two actions to each list, Check All and Uncheck All, and let Qt build the menu through Qt::ActionsContextMenu. The list is the natural owner of the command, because the user sees one list at a time and means the teams in it. Push buttons on the page would be easier to discover. However, they would have to work out which tab is current, and a QPushButton in a QDialog is auto-default unless told otherwise, so they could take Enter away from btnNext. Actions owned by the list avoid both problems and also open from the keyboard's menu key.

The main trap is the itemChanged handler. If the action simply called setCheckState on each item, every row that really changes would trigger UpdatePreview, which probably plans the import again each time. FFilling already exists to hold the preview back while many items change, so I set it around the loop, clear it, and then call UpdatePreview once. The comment at the handler currently explains the flag through FillLists alone, so it has to mention this second use. Both the loop and the preview run in the window's own thread, so no click can arrive between setting and clearing the flag.

With the 40 checked teams, choosing Uncheck All and then clicking the wanted row takes two steps and two previews instead of 39 of each. For a list of three rows marked checked, unchecked, checked, Check All gives checked three times, and Uncheck All gives unchecked three times. Today the first result needs one click and the second needs two. On an empty list the loop does nothing and the preview is merely rebuilt from the same marks. The other three lists are not touched, because the handler captures only its own list.

A test can fetch the two actions through List(kind)->actions() and trigger them without opening a menu. It should pin down that CheckedRows() changes for the rows of that kind and stays as it was for rows of the other kinds. It should also check that memPreview matches the marks after the action, and that a single click on a row afterwards still refreshes it, which shows that FFilling is cleared again. The pickup results need rows in at least two lists for the second part of the first check to mean anything.

@@ -16,6 +16,7 @@
 #include "controls/icon_registry.h"
 #include "controls/window_writes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -138,13 +139,29 @@
     entriesLayout->addWidget(new QLabel(QStringLiteral("Changes:")));
     entriesLayout->addWidget(memPreview);
     PageControl1->addWidget(entriesPage);
-    for (QTreeWidget* list : FLists)
+    for (QTreeWidget* list : FLists) {
         connect(list, &QTreeWidget::itemChanged, this, [this] {
             // Setting up an item in FillLists also raises itemChanged, at a time when FItems does
             // not yet cover all rows. The flag holds the preview back until the lists are
-            // complete.
+            // complete. Check All and Uncheck All set it too, so that they give one preview and
+            // not one for each row.
             if (!FFilling) UpdatePreview();
         });
+        // The context menu marks all teams of the list it is opened on; the other lists keep their
+        // check marks.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const bool check : {true, false}) {
+            auto* action = new QAction(check ? QStringLiteral("Check All") : QStringLiteral("Uncheck All"), list);
+            connect(action, &QAction::triggered, this, [this, list, check] {
+                FFilling = true;
+                for (int i = 0; i < list->topLevelItemCount(); ++i)
+                    list->topLevelItem(i)->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+                FFilling = false;
+                UpdatePreview();
+            });
+            list->addAction(action);
+        }
+    }
 
     btnCancel = new QPushButton(QStringLiteral("Cancel"));
     btnBack = new QPushButton(QStringLiteral("< Back"));
